The byte-for-byte checks of rows 0, 128 and 136 in the trace table tests each set up their own zero-filled 350-byte block and compare it by hand. State that whole-row comparison once, so the tests show only row and text, and keep every check as strict as it is today.

Three checks ask the same question: does a row of `api_trace_fmt` hold a given text followed by zero bytes to the end of its 350 bytes? Each builds the answer itself. Row 0 uses an array initialised with a line end, while rows 128 and 136 each declare a zeroed array, copy a literal into it with `sizeof - 1`, and call `memcmp`. The number 350 appears six times across them, and the explanation of the missing terminator sits beside row 128 only, although row 136 relies on it too.

I want one predicate, `row_is`, that takes the row index and the expected text, pads the text to 350 bytes and compares the whole block. Taking the text as a `std::string` by value lets `resize` supply both the terminator and the padding, so the `sizeof - 1` arithmetic goes away. `EXPECT_STREQ` would be shorter still, but it stops at the terminator and would no longer look at the padding, which is the point of these checks. Returning a bool keeps the expectation in the test body, so a failure still reports the test's own line, and the failed expression names the row.

For row 0, the present array is one line end and 349 zero bytes; `row_is(0, "\n")` builds the same 350 bytes from a one-character string. For row 128, suppose a stray `x` stood in the last byte of the row. The `memcmp` against `r128` is non-zero today and the check fails; with the predicate, the padded string has a zero in that position, so the result is false and the check fails as well.

One difference is in texts longer than a row: `memcpy` would write past the array, whereas `resize` would cut the text. None of the three texts comes near 350 characters, so this does not affect them. The two long literals stay exactly as they are, because they are the content being pinned down. No new test is needed, since the same three rows are still compared over all their bytes.

@@ -239,6 +239,13 @@
   return n;
 }
 
+// True when row `id` of api_trace_fmt holds `text` and then only zero bytes up to its end.
+bool row_is(int id, std::string text) {
+  // resize supplies the terminator and the padding, so memcmp checks all 350 bytes.
+  text.resize(350, '\0');
+  return std::memcmp(api_trace_fmt[id], text.data(), 350) == 0;
+}
+
 // Sets or unsets an environment variable for the test's lifetime.
 class EnvVar {
  public:
@@ -290,27 +297,18 @@
 }
 
 TEST(TraceTable, RowZeroIsALineEnd) {
-  // Only the first byte is set; the rest of the array is zero, matching a row that holds just a
-  // line end.
-  char expected[350] = {'\n'};
-  EXPECT_EQ(0, std::memcmp(api_trace_fmt[0], expected, 350));
+  EXPECT_TRUE(row_is(0, "\n"));
 }
 
 TEST(TraceTable, Rows128And136ByteForByte) {
-  char r128[350] = {};
   const char t128[] =
       "<QWZDateAddDays>\n\tQWZError*     \t0x%012lX\n\tconst QWZDate*     \t0x%012lX\n\tsb4     "
       "\t%d\n\tQWZDate*     \t0x%012lX";
-  // sizeof - 1 leaves out the literal's terminator; the zeroed array supplies it and the padding,
-  // so memcmp checks all 350 bytes.
-  std::memcpy(r128, t128, sizeof t128 - 1);
-  EXPECT_EQ(0, std::memcmp(api_trace_fmt[128], r128, 350));
-  char r136[350] = {};
+  EXPECT_TRUE(row_is(128, t128));
   const char t136[] =
       "<QWZDateNextDay>\n\tQWZError*     \t0x%012lX\n\tconst QWZDate*     \t0x%012lX\n\tconst "
       "QWZtext*     \t%s\n\tub4     \t%u\n\tQWZDate*     \t0x%012lX";
-  std::memcpy(r136, t136, sizeof t136 - 1);
-  EXPECT_EQ(0, std::memcmp(api_trace_fmt[136], r136, 350));
+  EXPECT_TRUE(row_is(136, t136));
 }
 
 TEST(TraceTable, EveryModuleRow) {
